The sentence-ends harness passes the fuzzer's bytes to the separator functions only as they arrive. Few byte values matter in a separator: end marks, blanks, TAB, CR, LF, quotes, brackets and dashes. Most short inputs therefore hold none of them in a useful order, and the checks mostly confirm that nothing special was found. Every input should also exercise the same properties on a separator of the same length made from such characters, so that combinations like a full stop, CR LF and a TAB come up often. The raw bytes must still be checked exactly as today.

LLVMFuzzerTestOneInput takes the input as one separator and holds GetEmptyInfo, IsEndOfSentence and IsEndOfSentenceNewLine to their properties. The checks are sound for any bytes, but the inputs are a poor match for them. IsEndOfSentenceNewLine answers 1 only for ".", "!" or "?" followed by one or two line breaks and at most one TAB. For two uniformly random bytes that is 3 chances in 256 times 2 in 256, about one in eleven thousand. libFuzzer's coverage feedback does better than chance, but it has little reason to keep trying new orders of the same few characters once the branches behind them have been reached.

What is missing is a denser source of realistic separators. I map each input byte to one character of a fixed alphabet by taking the byte modulo the alphabet's size. The alphabet has 24 entries: the end marks and other punctuation, the blank, TAB, CR, LF, quotes, brackets, the three dashes, the ellipsis and the no-break space. With it, the same two-byte form comes up with 33 chances in 256 times 22 in 256, which is about one in 90. The Windows-1251 characters come from the constants in char_tables.h, so I do not repeat their byte values.

Take the four input bytes "HPQO". Today they are checked only as letters: GetEmptyInfo must set no_break with cr_count 0, and IsEndOfSentenceNewLine must answer 0. Their values are 72, 80, 81 and 79, which leave 0, 8, 9 and 7 modulo 24, so the composed separator is a full stop, CR, LF and TAB. For it GetEmptyInfo must set crlf with cr_count 1, and both sentence functions must answer 1. The input "HPQPO" becomes a full stop, CR, LF, CR and TAB. That has three line breaks, so IsEndOfSentenceNewLine must answer 0, and the near miss is tested as well as the match.

A dictionary file for libFuzzer would be the other obvious way. It only takes effect when the run is started with it, though, and it still leaves the mutator to assemble whole separators out of arbitrary bytes. I also decide against replacing the raw input with the composed one. The raw bytes cover values outside the alphabet, such as letters and NUL, and existing seeds should keep meaning what they mean now. The raw pass has one more advantage: the composed separator lives in a std::string, whose terminating NUL could hide a read one byte past the end, while the fuzzer's own buffer has no such terminator.

Both passes need the same checks, so I gather them in check_separator and call it once for each view. No condition changes. This is safe because the existing properties are stated for any bytes, and a composed separator is just another byte string. The expected value for IsEndOfSentenceNewLine still comes from ends_line_and_sentence, so no separate expectation is needed for the composed form.

The edge cases follow from the mapping keeping the length. An empty input composes to an empty separator, for which IsEndOfSentence must answer 0. An input longer than SENTENCE_END_LONG_SEPARATOR composes to one that is also longer, for which it must answer 1. The byte is read as unsigned char before the modulo, because a negative plain char would be converted to a huge size_t and, for some alphabet sizes other than 24, would pick an entry that depends on the signedness of char. The temporary string passed to check_separator lives until the call returns, so the string_view into it stays valid.

One cost is that a broken property names the condition but not which of the two separators broke it. The sanitizer's stack trace probably tells the two calls apart by line, so I leave FUZZ_CHECK alone. The extra work per input is one short string and a second round of cheap calls. The harness is itself the test here, and the two inputs above would make good seeds, because each pins down one side of the line-break rule through the composed pass.

@@ -4,10 +4,14 @@
 // IsEndOfSentence answers 0 or 1, 0 for the empty separator and 1 for one longer than
 // SENTENCE_END_LONG_SEPARATOR; IsEndOfSentenceNewLine answers 1 exactly for ".", "!" or "?"
 // followed by one or two line breaks and at most one TAB, and such a separator ends a sentence.
+// Each input is checked twice: as its own bytes, and as a separator of the same length composed
+// of the marks, blanks and line breaks that stand between words.
 #include "foundation/text/sentence_ends.h"
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +43,35 @@
     FUZZ_CHECK(info.cr_count == std::ranges::count(separator, '\r'));
 }
 
+// What separators are made of; an input byte picks an entry by its value modulo the size.
+constexpr std::array SEPARATOR_ALPHABET = {
+    '.', '!', '?', ';', ':', ',', ' ', '\t', '\r', '\n', '"', '\'', '(', ')', '[', ']',
+    HYPHEN, EN_DASH, EM_DASH, ELLIPSIS,
+    OPENING_LOW_QUOTE, CLOSING_HIGH_QUOTE, RIGHT_SINGLE_QUOTE, NO_BREAK_SPACE,
+};
+
+// One character of the alphabet for each byte of the input.
+std::string composed_separator(std::string_view input) {
+    std::string out;
+    for (char c : input)
+        out += SEPARATOR_ALPHABET[static_cast<unsigned char>(c) % SEPARATOR_ALPHABET.size()];
+    return out;
+}
+
+// Every property of this harness, for one separator.
+void check_separator(std::string_view separator) {
+    check_empty_info(separator);
+
+    const int ends = IsEndOfSentence(separator);
+    FUZZ_CHECK(ends == 0 || ends == 1);
+    if (separator.empty()) FUZZ_CHECK(ends == 0);
+    if (separator.size() > SENTENCE_END_LONG_SEPARATOR) FUZZ_CHECK(ends == 1);
+
+    const int new_line = IsEndOfSentenceNewLine(separator);
+    FUZZ_CHECK(new_line == (ends_line_and_sentence(separator) ? 1 : 0));
+    if (new_line == 1) FUZZ_CHECK(ends == 1);
+}
+
 }  // namespace
 
 // This reader never ends the program: a fatal exit would throw, uncaught, and stop the run.
@@ -49,16 +82,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view separator = fuzz::bytes_of(data, size);
-    check_empty_info(separator);
-
-    const int ends = IsEndOfSentence(separator);
-    FUZZ_CHECK(ends == 0 || ends == 1);
-    if (separator.empty()) FUZZ_CHECK(ends == 0);
-    if (separator.size() > SENTENCE_END_LONG_SEPARATOR) FUZZ_CHECK(ends == 1);
-
-    const int new_line = IsEndOfSentenceNewLine(separator);
-    FUZZ_CHECK(new_line == (ends_line_and_sentence(separator) ? 1 : 0));
-    if (new_line == 1) FUZZ_CHECK(ends == 1);
+    const std::string_view input = fuzz::bytes_of(data, size);
+    check_separator(input);
+    check_separator(composed_separator(input));
     return 0;
 }
